The completion test passes without checking anything when no option or command is found in a program's help text, because it then has nothing to look up. The manual page test already guards against this. When one of the three completion files cannot be read, the failure does not say which one. The rules that decide whether a word counts as present, including fish's "-l name" and "-s c" forms, have no checks of their own. Please close these gaps without weakening the existing coverage checks, and have a failure list the missing words together for the text that lacks them.

The completion test walks over `named_in(help)` and expects every word to be in the bash, zsh and fish texts. All of its expectations about words sit inside that loop. If the help text yields no words, the loop body never runs and the test is green for that program. The manual page test has an `EXPECT_GE(named.size(), 4u)` with the message "help text not read" for this situation, but the completion test has no counterpart.

Take an empty help text as the first example. Today `help.substr(0, help.find("Examples:"))` gives an empty string, `named_in` has nothing to find, and no expectation is evaluated. I want the words to be gathered into a set called `wanted` first, so that the set can be checked before it is used. With the same empty input, `wanted` is empty and `EXPECT_FALSE(wanted.empty())` fails with "help text not read".

I could copy the bound of 4 from the manual page test, but here the text is cut at "Examples:" and some words are skipped, so fewer may legitimately remain. Nothing in this test tells me that 4 still holds for each program after the cut. Requiring at least one word catches the failure that matters, which is a help text that yields nothing, and it does not invent a number.

The second weakness is the file check. `ASSERT_FALSE(bash.empty() || zsh.empty() || fish.empty())` folds three conditions into one, so the failure does not tell which file came back empty. Reading the files in a loop, with one assertion per file that prints its name, solves this. The loop also gives each file the same path through the test, where today bash and zsh share one form and fish has a block of its own.

The third weakness is that the matching rules are tangled into the test body. `has_word` builds a pattern around the word so that it matches only between characters outside letters, digits and "-". The fish part then tries the word itself, followed by "-l " plus the long name or "-s " plus the short one. A mistake in these rules could make the test accept too much, and a test that accepts too much stays silent. I want the rules in functions that take plain strings, so that small texts can pin them down.

For whole words, the `has_word` pattern amounts to asking whether the word is one of the longest runs of letters, digits and "-" in the text. So I can split the text once into a set of such runs and look words up in it. This holds as long as the words consist of those characters themselves, which is true of the option and command names that `named_in` probably collects. It also avoids compiling a new `std::regex` and searching the whole text again for each word.

Boundaries are the case to get right. With a text of "[--env-file=FILE] [-e]", the old pattern does not find "--env", because the character after it is "-". The set for that text holds "--env-file", "FILE" and "-e", so "--env" is absent there too. Looking for "--env", "-e" and "-f" yields "--env -f" as the missing words. A plain substring search would be simpler, but it would accept "--env" here and so weaken the check.

For fish, the set needs additional entries. Where the text has "-l env-file", I add "--env-file", and where it has "-s e", I add "-e". The marker must not follow a letter, a digit or "-", and exactly one space must separate it from the name, as in the present lookups. Accepting any amount of white space would be friendlier, but it would loosen the check, so I keep the single space. The name may not begin with "-", so that "-s -foo" is not taken for "--foo".

This extra reading must stay limited to the fish file. For the line "complete -c quelvane-host -s e -l env-file -a --tty", the fish reading offers "-e", "--env-file" and "--tty". Read as bash or zsh, the same line offers only "--tty" of those three, as it does under `has_word` today. A flag on `offered_in` keeps the distinction explicit, and the test sets it by comparing the file name with "quelvane.fish".

Reporting becomes simpler with sets. `missing_from` returns the wanted words that are absent, separated by spaces, and both coverage tests compare that string with an empty one. The order is that of `std::set`, so the message is stable and can be tested exactly. A program that lacks three options in one shell then gives one failure with three names, where there are three separate failures today. `SCOPED_TRACE` still names the program, and the message names the file.

The exemptions in the completion test stay where they are. "--headless" and words that begin with "quelvane-" are still skipped, and the text is still cut at "Examples:". I only change what happens to a word that survives them: it goes into `wanted` instead of being looked up at once. Checking each program against its own section of a completion file would be stricter still, but that depends on how those files are laid out, which would have to be checked first.

The new cases should pin down three things. The first is that help text yields options after brackets, bars and commas as well as a command word, while the hyphen in "well-known" produces no option. The second is that a longer option does not satisfy a shorter one. The third is that fish's two forms count for fish and for no other shell. All of them run on literal strings, so they need neither the built programs nor `man`. The only new header is `<map>`, for the offered words by file name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,9 +54,28 @@
     return found;
 }
 
-bool has_word(const std::string& text, const std::string& word) {
-    std::regex whole("(^|[^A-Za-z0-9-])" + word + "($|[^A-Za-z0-9-])");
-    return std::regex_search(text, whole);
+// The words of a text: its longest runs of letters, digits and "-".
+std::set<std::string> words_in(const std::string& text) {
+    static const std::regex word("[A-Za-z0-9-]+");
+    return {std::sregex_token_iterator(text.begin(), text.end(), word), std::sregex_token_iterator()};
+}
+
+// What a completion file offers: its words and, since fish names options as
+// "-l name" and "-s c", in a fish file also --name and -c for those.
+std::set<std::string> offered_in(const std::string& text, bool fish) {
+    std::set<std::string> offered = words_in(text);
+    static const std::regex option(R"((?:^|[^A-Za-z0-9-])-([ls]) ([A-Za-z0-9][A-Za-z0-9-]*))");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; fish && it != end; ++it)
+        offered.insert(((*it)[1] == "l" ? "--" : "-") + (*it)[2].str());
+    return offered;
+}
+
+// The wanted words that are not present, separated by spaces.
+std::string missing_from(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& word : wanted)
+        if (!present.count(word)) missing += (missing.empty() ? "" : " ") + word;
+    return missing;
 }
 
 TEST(ManPages, NameEveryOptionAndCommandOfHelp) {
@@ -65,8 +85,7 @@
         EXPECT_GE(named.size(), 4u) << "help text not read";
         Outcome page = render(program, "250", false);
         ASSERT_EQ(page.status, 0) << page.err;
-        for (const std::string& word : named)
-            EXPECT_TRUE(has_word(page.out, word)) << word << " is not in the page";
+        EXPECT_EQ(missing_from(words_in(page.out), named), "") << "not in the page";
     }
 }
 
@@ -76,28 +95,27 @@
 }
 
 TEST(Completions, OfferEveryOptionAndCommandOfHelp) {
-    const std::string bash = completion_file("quelvane.bash");
-    const std::string zsh = completion_file("_quelvane");
-    const std::string fish = completion_file("quelvane.fish");
-    ASSERT_FALSE(bash.empty() || zsh.empty() || fish.empty());
+    std::map<std::string, std::set<std::string>> offered;
+    for (const std::string file : {"quelvane.bash", "_quelvane", "quelvane.fish"}) {
+        const std::string text = completion_file(file);
+        ASSERT_FALSE(text.empty()) << file << " not read";
+        offered[file] = offered_in(text, file == "quelvane.fish");
+    }
     for (const std::string program : kPrograms) {
         SCOPED_TRACE(program);
         // The examples hold words of other commands ("uname -a").
         std::string help = help_of(program);
         help = help.substr(0, help.find("Examples:"));
+        std::set<std::string> wanted;
         for (const std::string& word : named_in(help)) {
             // Not ours to complete: the agent's option in the command line
             // print mode shows, and image names in examples.
             if (word == "--headless" || word.rfind("quelvane-", 0) == 0) continue;
-            EXPECT_TRUE(has_word(bash, word)) << word << " is not in the bash completion";
-            EXPECT_TRUE(has_word(zsh, word)) << word << " is not in the zsh completion";
-            // fish names options as "-l name" and "-s c".
-            bool in_fish = has_word(fish, word);
-            if (word.rfind("--", 0) == 0)
-                in_fish = in_fish || has_word(fish, "-l " + word.substr(2));
-            else if (word[0] == '-')
-                in_fish = in_fish || has_word(fish, "-s " + word.substr(1));
-            EXPECT_TRUE(in_fish) << word << " is not in the fish completion";
+            wanted.insert(word);
+        }
+        EXPECT_FALSE(wanted.empty()) << "help text not read";
+        for (const auto& [file, words] : offered) {
+            EXPECT_EQ(missing_from(words, wanted), "") << "not in " << file;
         }
     }
 }
@@ -113,4 +131,27 @@
     }
 }
 
+// The reading the tests above rest on, on small texts.
+TEST(HelpText, NamesOptionsAndCommands) {
+    const std::string help = "Usage: quelvane-host [OPTIONS]\n"
+                             "  quelvane-host run [-i|--interactive] IMAGE\n"
+                             "  -e, --env NAME=VALUE  a well-known setting (see --env-file)\n";
+    EXPECT_EQ(named_in(help),
+              (std::set<std::string>{"-e", "-i", "--env", "--env-file", "--interactive", "run"}));
+}
+
+TEST(CompletionText, CountsWholeWordsOnly) {
+    const std::set<std::string> words = words_in("[--env-file=FILE] [-e]");
+    EXPECT_EQ(missing_from(words, {"--env-file", "-e"}), "");
+    EXPECT_EQ(missing_from(words, {"--env", "-e", "-f"}), "--env -f");
+}
+
+TEST(CompletionText, CountsFishOptionsInFishOnly) {
+    const std::string line = "complete -c quelvane-host -s e -l env-file -a --tty\n";
+    const std::set<std::string> fish = offered_in(line, true);
+    EXPECT_EQ(missing_from(fish, {"-e", "--env-file", "--tty"}), "");
+    EXPECT_EQ(missing_from(fish, {"--e", "--env"}), "--e --env");
+    EXPECT_EQ(missing_from(offered_in(line, false), {"-e", "--env-file", "--tty"}), "--env-file -e");
+}
+
 }  // namespace
